The fields guide reads fields by asking for a known element type, and the only thing it prints about them is how many there are. Someone writing a viewer or an exporter has to deal with fields they do not know in advance, and the guide gives them no example of that. Please have it list the first cloud's fields once the normals exist: name, element count, components, scalar type, bytes, and a description where there is one. The order should be stable. The closing resize should also be checked, since nothing follows it today but the summary line.

The guide adds a float field called "time", fills it, and reads the normals through `get<Vector3f>(FIELD_NORMAL)`. In both places the program knows the element type when it is written. The closing output is one line with the number of points and `both.fields().size()`, which says that fields exist but not what they are. A reader with a cloud from elsewhere needs the opposite approach: start from the container and ask each field what it holds.

The library already supports this. A `FieldContainer` can be iterated as name and field pairs, and the base class `FieldType` reports `size()`, `components`, `typeName()` and `byteSize()` without any template argument. It also has a free-text `description`, which the guide does not set when it creates "time". So the gap is in the example, not in the library, and a small helper in the guide is enough.

I put the listing in a function called `listFields` that takes a `const FieldContainer&`. The alternative that the existing code suggests is to try `get<float>` and then `get<Vector3f>` and print whichever is not empty. That needs a branch per element type and silently misses any type nobody thought of, which is the habit the guide should steer readers away from. The base class handles every type with the same call.

Iteration order needs care. The container is an unordered map and promises no order, so printing straight from it could give different output on another standard library. I copy the pairs into a `std::map` keyed by name first. That copies shared pointers, not elements, so it costs next to nothing and the fields are untouched. For the type I print `typeName()` and not `elementTypeName()`, because the latter is spelled as the platform spells it, while the former is "FLOAT32" or "FLOAT64".

With the present lines, a run says nothing about the fields after the normals are computed. With the new ones, the first cloud has 1000 points, so "normal" comes first with 1000 elements of 3 x FLOAT32 and 12000 bytes, since a `Vector3f` takes 12 bytes. Then "time" follows with 1000 elements of 1 x FLOAT32, 4000 bytes and the text "seconds since the first point". I set that description right where the field is sized, so that a reader sees that it belongs to the field's creation. The normals get no description from the guide, so the helper prints that part only when the string is not empty and leaves no dangling comma.

The listing should not be the only evidence, because nobody compares printed text in a guide. I therefore fetch the normals once more through the untyped `get(FIELD_NORMAL)` and check that the field reports three components of "FLOAT32", and that its byte size is the number of points times `sizeof(Vector3f)`. These checks cover the same calls that the helper relies on, and they use the guide's own `expect`, so a wrong answer ends the program like any other broken statement.

The end of the guide has a related hole. After a single point with only a normal is appended, "time" holds 2000 elements while the normals hold 2001, and the guide then calls `both.fields().resize(both.size())` without verifying the result. Walking over the container again is the natural check: every field must now have 2001 elements, whatever its type. I also check that "time" at index 2000 is 0.0f, because `resize` promises zero for new elements, and a reader should know which value the gap is filled with.

The visible difference is additional standard output: one heading line and one line per field of the first cloud, printed before the summary. The summary line keeps its text and stays last. If something compares the guide's complete output, it has to accept the new lines, which still has to be checked. The helper sits in an unnamed namespace, so it adds no external symbol, and beyond that the guide only needs the standard headers for the map, the shared pointer and the string.

@@ -1,10 +1,33 @@
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <ombrix/core.h>
 
 #include "expect.h"
 
 using namespace ombrix::core;
+
+namespace {
+
+/// One line per field, through the base class, so that any element type will do. Sorted by name: a container
+/// holds its fields in no particular order.
+void listFields(const FieldContainer& fields) {
+    const std::map<std::string, std::shared_ptr<FieldType>> sorted(fields.begin(), fields.end());
+    for (const auto& [name, field] : sorted) {
+        std::printf("  %s: %llu elements of %u x %s, %llu bytes", name.c_str(),
+                    static_cast<unsigned long long>(field->size()),
+                    static_cast<unsigned int>(field->components), field->typeName().c_str(),
+                    static_cast<unsigned long long>(field->byteSize()));
+        if (!field->description.empty()) {
+            std::printf(", %s", field->description.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int main() {
     PointCloud cloud;
@@ -17,6 +40,7 @@
     // A field of one's own: made empty, sized by the caller
     const auto [time, isNew] = cloud.fields().addField<float>("time");
     expect(isNew, "the name was free");
+    time->description = "seconds since the first point";
     time->resize(cloud.size());
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         time->data()[i] = 0.1f * float(i);
@@ -32,6 +56,13 @@
     NormalEstimator::compute(cloud, 12);
     const auto normals = cloud.fields().get<Vector3f>(FIELD_NORMAL);
     expect(normals->size() == cloud.size() && cloud.hasNormals(), "one normal per point");
+
+    // Without naming the element type: what a field tells about itself
+    const auto untyped = cloud.fields().get(FIELD_NORMAL);
+    expect(untyped->components == 3 && untyped->typeName() == "FLOAT32", "a normal is three floats");
+    expect(untyped->byteSize() == cloud.size() * sizeof(Vector3f), "bytes count all elements");
+    std::printf("fields of the first cloud:\n");
+    listFields(cloud.fields());
 
     // A copy has positions of its own and shares the fields
     PointCloud copy = cloud;
@@ -61,7 +92,13 @@
     both.push_back(p, false);
     expect(both.normals().size() == 2001 && both.fields().get<float>("time")->size() == 2000,
            "other fields stay one element short");
+
+    // Resizing the container evens them out, whatever their element types
     both.fields().resize(both.size());
+    for (const auto& [name, field] : both.fields()) {
+        expect(field->size() == both.size(), "every field has one element per point again");
+    }
+    expect(both.fields().get<float>("time")->data()[2000] == 0.0f, "new elements are zero");
     std::printf("%llu points, %zu fields\n", static_cast<unsigned long long>(both.size()),
                 both.fields().size());
 }
